The About box shows the program's name, version and copyright, but copying that text for a support request means selecting it by mouse first. The addresses behind the links can only be opened or read in a tooltip, so a user whose browser does not open has to retype them. Let the standard copy key anywhere in the box put the info text on the clipboard, or the selected part if there is one, and offer the same in the info panel's context menu. Let each link's context menu copy its address. New menu texts may stay English until translated.

The About box holds facts that people need to pass on, but it makes this awkward. `lbInfo` receives `info.Lines` joined by a line feed and is given only `Qt::TextSelectableByMouse`. To quote the version, the user therefore has to drag over the text first and then copy the selection. Without a selection, the copy key does nothing useful, because the present lines attach no shortcut or action to the box.

The links are in a worse position. `NewLink` puts `strURL` into the tooltip and connects `clicked` to `ShowPageByURL`. Tooltip text cannot be selected, and a push button has no text to copy. The engine reports when it cannot hand an address to the browser, and that is exactly when the user wants the address itself. At that point the only way to get it is to read the tooltip and type it out.

I want both forms of copying to be context menu items made from `QAction` objects. An extra button in the bottom row would be easier to discover, but it would compete with the support link and OK for room in a dialog of fixed design size. It would also cover only the info text and not the addresses. Context menus take no space, and Qt opens them from the keyboard's menu key as well when a link has the focus.

One small helper can serve both uses. `NewMenuItem` creates the action as a child of the widget, names it, adds it to the widget and sets `Qt::ActionsContextMenu`, so no `QMenu` has to be built or owned here. The name matters because `TKrMultiLang` translates named objects below the window by looking them up in the language tables. Both kinds of action exist before that object is constructed, so a table entry can replace the English text. I expect the current tables to have no such entries, in which case the English text stays. Whether the lookup reaches an action's text property still has to be checked when entries are added.

The info item belongs on `pnlInfo` rather than on `lbInfo`. A label with selectable text has its own context menu from Qt, with entries for copying and selecting all, and setting `Qt::ActionsContextMenu` on the label would replace it. On the panel, the new item appears when the user right-clicks beside or below the text, and the label's menu stays as it is. The shortcut does not depend on this placement, because an action's default shortcut context is the whole window. I use `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform works.

A window-wide copy key has one consequence that needs care. Qt offers the key to shortcuts before a label that is selectable only by mouse handles it as a key press. If the action always copied the whole text, it would break the copying of a selection, which works today. `SelectedOrWholeText` therefore returns the selection when `hasSelectedText()` is true and `text()` otherwise.

Selected text has another trap. `QLabel::selectedText()` comes from a text cursor, which separates lines with U+2029 instead of a line feed, and many editors do not show that character as a line break. I replace it with a line feed, so a selection across several lines has the same line ends as the whole text. Lines that are only word-wrapped on screen are not affected, because wrapping inserts no character.

Take a box whose lines are "Example 2.0" and "Copyright 2024". Under the present lines, opening it and pressing the copy key leaves the clipboard unchanged. Under the new lines, the clipboard holds "Example 2.0\nCopyright 2024". If the user first selects "2.0", the result is "2.0", as it is today. If the selection runs from "2.0" to the word "Copyright", the result is "2.0\nCopyright" with an ordinary line feed between the two.

For a link, take the address "https://example.org/help". The present lines offer a click that opens it and a tooltip that shows it, and nothing that copies it. With the new item, the link's context menu puts exactly that string on the clipboard, and clicking still goes through `ShowPageByURL`. Since `NewLink` builds the support, licence and privacy links alike, each of them gets the item from one place. The lambda captures `strURL` by value for the same reason the click handler does. If an address is empty, the item is disabled, because copying it would only wipe what the clipboard held before.

The box being reused also matters. `AppAbout` keeps it under its owner and runs it again with `exec()`, and both the framework dialogs and the screenshots code reach it through that function. A selection can survive closing, for instance when the user closes the window while the label has the focus. On the next opening, the copy key would then take that old fragment instead of the whole text. Calling `setSelection(0, 0)` on the label just before `exec()` clears it. This stays inside the `isVisible()` check, so a second About command does not disturb a selection in a box that is already open.

Nothing changes for callers: the signatures of `NewLink` and `AppAbout` stay the same, and the actions are local to the code that creates them. Actions are not push buttons, so code that looks for the box's buttons finds the same ones. The comment about the captions coming from the language tables has to mention the menu texts too, and the description at the top of the file should say what can be copied.

A test should open the box, trigger the copy key without a selection and compare the clipboard with the label's text. It should then select across a line break and check that the result contains a line feed and no U+2029. For the links, it should trigger the action of a link with an address and expect the tooltip's string, and expect the action of a link without one to be disabled. A last case should leave a selection in a hidden box, open it again through `AppAbout` and expect the copy key to give the whole text.

@@ -2,12 +2,17 @@
  * Builds the About dialog from top to bottom: a logo panel sized by the shared logo rule, an info
  * panel with the composed text lines and two optional links, and a bottom row with the support
  * link and OK. Its texts come from the engine's about info when the dialog is constructed. The
- * links are flat buttons that open their address through the engine. AppAbout keeps one box as a
- * direct child of its owner and runs it modally.
+ * links are flat buttons that open their address through the engine; their context menu copies it.
+ * The copy key puts the info text, or the selected part of it, on the clipboard from anywhere in
+ * the box. AppAbout keeps one box as a direct child of its owner and runs it modally.
  */
 #include "ui/KrAboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,31 @@
 constexpr int kHeight = 293;
 constexpr int kLogoHeight = 65;
 constexpr int kBottomHeight = 44;
+
+// Adds an item to the widget's context menu. The item is a named child of the widget, so that the
+// language tables can replace the English text given here.
+QAction* NewMenuItem(QWidget* widget, const char* strName, const QString& strText) {
+    auto* item = new QAction(strText, widget);
+    item->setObjectName(QLatin1String(strName));
+    widget->addAction(item);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+void CopyToClipboard(const QString& strText) {
+    QGuiApplication::clipboard()->setText(strText);
+}
+
+// The selected part of the label's text, or the whole text when nothing is selected.
+QString SelectedOrWholeText(const QLabel& label) {
+    if (!label.hasSelectedText()) {
+        return label.text();
+    }
+    // A selection has U+2029 between its lines, which many editors do not show as a line break.
+    QString strText = label.selectedText();
+    strText.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return strText;
+}
 
 }  // namespace
 
@@ -46,6 +76,13 @@
     // appear as they stand.
     lbInfo->setText(info.Lines.join(u'\n'));
     lbInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The item sits on the panel, so the label keeps its own menu. The shortcut works in the whole
+    // box and is taken before the label handles the key, so it has to respect the selection.
+    QAction* actCopyAboutInfo =
+        NewMenuItem(pnlInfo, "actCopyAboutInfo", QStringLiteral("Copy information"));
+    actCopyAboutInfo->setShortcuts(QKeySequence::Copy);
+    connect(actCopyAboutInfo, &QAction::triggered, this,
+            [this] { CopyToClipboard(SelectedOrWholeText(*lbInfo)); });
     btnEULA = NewLink(pnlInfo, "btnEULA", info.EulaURL);
     btnPrivaryPolicy = NewLink(pnlInfo, "btnPrivaryPolicy", info.PrivacyURL);
     // A hidden link stays in the layout order but takes up no space.
@@ -82,7 +119,8 @@
     column->addWidget(pnlInfo, 1);
     column->addWidget(pnlBottom);
 
-    // The link captions come from the window's own section of the language tables.
+    // The link captions come from the window's own section of the language tables. The context menu
+    // items keep their English texts where the tables do not name them.
     new TKrMultiLang(this, GlobalEngine()->LanguageData());
     // frmMain() may return null, and then the box keeps its unskinned look.
     if (TfrmMain* main = frmMain()) {
@@ -100,9 +138,15 @@
     link->setStyleSheet(QStringLiteral("text-align: left;"));
     link->setCursor(Qt::PointingHandCursor);
     link->setToolTip(strURL);
-    // The address is captured by value, so the button still works after the caller's string is
-    // gone.
+    // The address is captured by value, so the button and its menu item still work after the
+    // caller's string is gone.
     connect(link, &QPushButton::clicked, this, [strURL] { GlobalEngine()->ShowPageByURL(strURL); });
+    // Copying the address helps where no browser opens it.
+    QAction* actCopyLinkAddress =
+        NewMenuItem(link, "actCopyLinkAddress", QStringLiteral("Copy address"));
+    // An empty address would only wipe what the clipboard holds.
+    actCopyLinkAddress->setEnabled(!strURL.isEmpty());
+    connect(actCopyLinkAddress, &QAction::triggered, this, [strURL] { CopyToClipboard(strURL); });
     return link;
 }
 
@@ -116,6 +160,9 @@
     // exec() blocks until the box closes. A visible box is already running its own loop, so it is
     // not run a second time.
     if (!about->isVisible()) {
+        // The kept box can still hold a selection from the last time, and the copy key would then
+        // take that part instead of the whole text.
+        about->lbInfo->setSelection(0, 0);
         about->exec();
     }
 }
